When the power monitor stops, either because its run loop ends or because no run loop source is available, it only partly undoes its registration for system power notifications. The root port connection returned by the registration stays open, and the run loop source stays attached to the thread's loop although its notification port is destroyed. The daemon can outlive this thread, so the connection leaks for the rest of the process. After a successful registration, every return should release all of it, in a safe order, and a failed release call should show up in the debug log. Notification handling must stay as it is.

`run_power_monitor_thread` obtains several things from the system. `IORegisterForSystemPower` returns a root port connection and fills in a notification port and a notifier. The function then asks the port for its run loop source and adds that source to the current thread's loop. On the way out it calls only `IODeregisterForSystemPower` and `IONotificationPortDestroy`, so the notifier and the port are released, but the root port and the loop's source entry are not.

The root port is the clearer defect. It is an `io_connect_t`, an open connection that the caller owns, and the platform header declares `IOServiceClose` for exactly this type. Deregistering takes the notifier's address and destroying takes the port, so neither call receives the value held in `root`. Once the function returns, the local variable and the copy in the context are both gone, and nothing can close the connection any more.

The source is the second half of the same problem. `CFRunLoopAddSource` attaches it under `kCFRunLoopCommonModes`, and no matching removal follows. Destroying the port probably invalidates the source on the real system, but the present lines rely on that without saying so. `run_power_monitor_thread` is also declared in the public header, so it may run on a thread whose loop outlives the call, and such a loop should not keep a source whose port has been destroyed.

The leak is small, because the daemon starts this thread once, but it lasts. The thread is detached and can end while the daemon goes on, for example when `IONotificationPortGetRunLoopSource` returns null. From then on the process holds a connection to the power service that nobody uses or can close.

The smallest fix is to add two calls to the teardown at the end. The source, however, is scoped to the `if` statement that tests it, so it would have to move out of that statement and be checked again before removal. The function would then track four handles by hand, with a rule about their order written only in a comment. An early return added later between registration and teardown would bring the leak back.

I therefore prefer a small local class, `PowerRegistration`, which owns what IOKit handed out. Its constructor registers, `attach_to_current_run_loop` obtains and adds the source, and its destructor undoes both. It belongs in the anonymous namespace, since no other file needs it, and the header can stay as it is. Copying has to be deleted, because two owners would close the same connection twice.

Order matters inside the destructor. The source leaves the loop first, while the port that supplied it still exists. Deregistering follows, then the root port is closed, and the notification port is destroyed last. This keeps the existing rule that deregistering precedes the port's destruction. The removal uses `CFRunLoopGetCurrent()`, which is correct because the object is a local variable and is therefore destroyed on the thread that attached the source.

Order also matters between the context and the registration. IOKit holds the context's address as the reference constant, so the context must outlive the registration. Local variables are destroyed in reverse order of declaration, so declaring the registration after the `unique_ptr` gives the right sequence. That dependency is easy to break by moving a line, so it deserves a comment at the declaration. The assignment of `context->root_port` can still happen after registering, because callbacks arrive only through the source that is attached later.

Take a registration that returns root port 7 and a port whose source is null. Under the present lines the function logs "Failed to get run loop source for power notifications", deregisters the notifier, destroys the port and returns with connection 7 open. Under the new lines it logs the same error, and the destructor skips the source removal because `source_` is null, deregisters, closes connection 7 and destroys the port. If the source is valid and the loop runs until it is stopped, the present lines leave both connection 7 and the source entry behind, whereas the new ones remove the source first and then release the rest.

A failed registration is the other edge case. When `IORegisterForSystemPower` returns `IO_OBJECT_NULL`, the function logs an error and returns without releasing anything, because there is no registration to undo. The destructor runs on that path too, so it has to return at once when `root_port_` is null. Otherwise it would deregister a null notifier and close a null connection.

`IODeregisterForSystemPower` and `IOServiceClose` both return an `IOReturn`, and the present teardown discards the one it receives. A failed release is not worth more than a debug line, since the thread can do nothing about it, but it would otherwise hide the very leak this work is meant to stop. A short helper can name the call and its result, at the same level that `allow` uses for a failed reply. One failure must not prevent the later calls, so the destructor carries on regardless.

A test should run `run_power_monitor_thread`, stop its loop, and check that the registered connection is closed exactly once and the source is no longer attached. A second test should make the source unavailable and expect the same closing, and a third should make registration fail and expect no release calls. Whether the platform layer used in the tests can observe these calls still has to be checked. The callback, the log texts for startup and failure, and the conditions under which the function returns all stay the same, so existing callers should notice no difference.

@@ -2,7 +2,7 @@
  * Turns macOS sleep and wake notifications into PowerEvent values on a channel. A detached thread
  * registers with IOKit and then stays in its own run loop, which calls the callback with the
  * thread's context. That context carries the sender and the root port through which sleep messages
- * are answered.
+ * are answered. A successful registration is undone in full before the thread ends.
  */
 #include "kestrella_daemon/power_monitor.hpp"
 
@@ -22,6 +22,11 @@
 
 auto power_monitor_log() { return kestrella_logging::logger("kestrella_daemon::power_monitor"); }
 
+// A failed release cannot be repaired here, so it is only noted and the teardown goes on.
+void note_release(IOReturn result, const char* call) {
+  if (result != kIOReturnSuccess) power_monitor_log()->debug("Power: {} failed: {}", call, result);
+}
+
 // The message argument is the notification ID IOKit expects back, so it is returned unchanged as
 // an integer.
 void allow(const PowerMonitorContext& context, void* argument, const char* what) {
@@ -29,6 +34,45 @@
   if (result != kIOReturnSuccess)
     power_monitor_log()->debug("Power: IOAllowPowerChange failed for {}: {}", what, result);
 }
+
+// Owns one registration for system power notifications: the root port, the notifier, the
+// notification port and the port's place in the run loop. Used and destroyed on one thread. The
+// context must outlive it, because IOKit holds the context's address until deregistration.
+class PowerRegistration {
+ public:
+  explicit PowerRegistration(PowerMonitorContext& context) {
+    root_port_ = IORegisterForSystemPower(&context, &port_, &power_callback, &notifier_);
+  }
+
+  // The source goes first, while its port still exists; the port goes last.
+  ~PowerRegistration() {
+    if (root_port_ == IO_OBJECT_NULL) return;
+    if (source_ != nullptr) CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source_, kCFRunLoopCommonModes);
+    note_release(IODeregisterForSystemPower(&notifier_), "IODeregisterForSystemPower");
+    note_release(IOServiceClose(root_port_), "IOServiceClose");
+    IONotificationPortDestroy(port_);
+  }
+
+  PowerRegistration(const PowerRegistration&) = delete;
+  PowerRegistration& operator=(const PowerRegistration&) = delete;
+
+  // IO_OBJECT_NULL when registering failed.
+  [[nodiscard]] io_connect_t root_port() const { return root_port_; }
+
+  // False when the port has no run loop source; nothing is attached then.
+  [[nodiscard]] bool attach_to_current_run_loop() {
+    source_ = IONotificationPortGetRunLoopSource(port_);
+    if (source_ == nullptr) return false;
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source_, kCFRunLoopCommonModes);
+    return true;
+  }
+
+ private:
+  IONotificationPortRef port_ = nullptr;
+  io_object_t notifier_ = IO_OBJECT_NULL;
+  io_connect_t root_port_ = IO_OBJECT_NULL;
+  CFRunLoopSourceRef source_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,26 +109,20 @@
 
 void run_power_monitor_thread(power_manager::PowerEventSender sender) {
   auto context = std::make_unique<PowerMonitorContext>(PowerMonitorContext{std::move(sender), IO_OBJECT_NULL});
-  IONotificationPortRef port = nullptr;
-  io_object_t notifier = IO_OBJECT_NULL;
-  const io_connect_t root = IORegisterForSystemPower(context.get(), &port, &power_callback, &notifier);
-  if (root == IO_OBJECT_NULL) {
+  // Declared after the context so that it is destroyed before the context is freed.
+  PowerRegistration registration(*context);
+  if (registration.root_port() == IO_OBJECT_NULL) {
     power_monitor_log()->error("Failed to register for system power notifications");
     return;
   }
   // Set in time: callbacks arrive only through the run loop source added below.
-  context->root_port = root;
-  if (CFRunLoopSourceRef source = IONotificationPortGetRunLoopSource(port); source == nullptr) {
+  context->root_port = registration.root_port();
+  if (!registration.attach_to_current_run_loop()) {
     power_monitor_log()->error("Failed to get run loop source for power notifications");
   } else {
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
     power_monitor_log()->info("Started monitoring system power state changes");
     CFRunLoopRun();
   }
-  // Deregistering comes before the port is destroyed and the context, whose address IOKit holds,
-  // is freed on return.
-  IODeregisterForSystemPower(&notifier);
-  IONotificationPortDestroy(port);
 }
 
 // Success means only that the thread started; a failed registration is just logged there.
